In the hostile-names tests, every run of torva is followed by the same hand-written check that the exit code is 0, with standard error attached. That repeated check hides what each step is really about, and a new step could easily leave it out. A run that crashes or times out is reported only as -1 with no text. Please have the success check stated once and applied to every run. A failure should name the command, and a run that does not finish should give its reason. What the tests require must stay as strict as it is now.

The helper torva() starts the program with QProcess and returns a Printed, which holds the exit code, standard output and standard error. It judges nothing itself. Each caller therefore has to follow the run with a comparison of code with 0 and stream err into it. That pair appears seven times: after list, events, telemetry, convert and clip in the first test, and after list and events in the second.

The repetition costs more than space. The exit code check is the least interesting part of each step, yet it sits between the command and the assertion that matters, such as the row prefix or the size of the clip. Nothing forces it either. A new step that reads only out compiles and quietly ignores a failed run, although no run in these two tests is ever meant to fail.

There is also a weakness in what a failure says. When waitForFinished(120000) returns false, or the exit status is not NormalExit, torva() returns a default Printed. Its code is -1 and both byte arrays are empty. The caller then reports that -1 is not 0 and appends an empty string, so a crash, a timeout and a program that could not be started all look alike.

Since all seven runs want exit code 0, the natural place for the check is torva() itself. It can then return just the QByteArray from standard output, which is the only part that the callers use beyond the check. Printed has no purpose after that and can go. The calls become shorter because listed, gpx, converted and cut are the output and no longer a structure that contains it.

I considered keeping Printed and giving it a small predicate that returns a testing::AssertionResult. That would keep the failure line at the call site, which is a real advantage. However, every caller would still have to remember to use the predicate, so the repetition would only become shorter. If a later test needs a run that is meant to fail, it can have a helper that exposes the exit code. I do not want to carry that option now for callers that never use it.

Moving the check into the helper means that the reported line is inside torva() and not in the test. To make up for that, I put a SCOPED_TRACE with the joined arguments at the top of the function. Any failure raised there then names the command, while the trace ends with the function and does not attach itself to later assertions. In the loop, the existing SCOPED_TRACE probably adds the file name as well. The arguments are joined with spaces and not quoted, which is good enough for a message that a person reads.

Take an events run on one of the copies that ends with exit code 1, which is CliOutput::kInputError. At present torva() returns code 1, and the EXPECT_EQ after the call reports 1 against 0 with the text from err. With the check in the helper, the same comparison fails with the same standard error, and the trace adds "torva events" followed by the path. The standard output is still returned, so the loop over the rows goes on exactly as it does today.

Now take a convert run that crashes. At present the caller gets code -1 and empty arrays, reports -1 against 0 without any explanation, and then finds 0 rows where it expects 2. With the new helper, ADD_FAILURE carries process.errorString(), which is Qt's own description of what went wrong, and an empty QByteArray is returned. The row count still fails after it, so the test fails in both places as before, but the first message now gives a reason.

One call needs care. The first list run is checked with ASSERT_EQ, so the test stops there when listing fails, while the other six checks are EXPECT_EQ and let the test continue. A helper that returns a value cannot use a fatal assertion, because those need a function that returns void. I therefore follow that run with ASSERT_FALSE(HasFailure()). HasFailure() also counts non-fatal failures, which HasFatalFailure() would not, so the test still stops at the same point.

The second test keeps its non-fatal behaviour: a failed listing is recorded, the row count of 20000 is still compared, and the events run still takes place before the elapsed time is checked against 30000. The output of that events run is not examined today, only its exit code is. The call can thus stand alone as a statement, with a short comment saying that success within the time is all that is asked, so that nobody takes the unused result for an oversight.

The assertions on output keep their expected values. The listing must have as many rows as there are names, each field must occur followed by a tab, and each events row must start with that field. Two rows must come from convert, and the clip must have a size above 0. Only the expressions that reach the output change, for example lines(converted) in place of lines(converted.out). I keep gpx as a named variable and do not pass the call straight to QXmlStreamReader, so the bytes clearly outlive the reader.

Reading standard error only inside the failing EXPECT_EQ is safe, because the streamed operand is evaluated only when the comparison fails and the process has finished by then. On success that text is not shown today either, so nothing is lost. The time limit of 120000 milliseconds and the way the program is started remain as they are.

These are tests already, so no further test is needed for the helper. What has to hold is that both tests pass with the program as it is, and that a non-zero exit code or an unfinished run fails whichever test started it. The second point can be checked by hand, by temporarily giving one call an unknown option, which should be a usage error with exit code 2, and looking for the command in the message.

@@ -18,21 +18,20 @@
 
 namespace {
 
-struct Printed
+// What torva prints to standard output as a program of its own, as a shell
+// runs it. Every run here is meant to succeed: one that does not finish, or
+// whose exit code is not 0, fails the test with the command and the reason.
+QByteArray torva(const QStringList &args)
 {
-    int code = -1;
-    QByteArray out;
-    QByteArray err;
-};
-
-// torva as a program of its own, as a shell runs it.
-Printed torva(const QStringList &args)
-{
+    SCOPED_TRACE(qPrintable("torva " + args.join(QLatin1Char(' '))));
     QProcess process;
     process.start(QStringLiteral(TORVA_CLI_PATH), args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(process.errorString());
         return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().data();
+    return process.readAllStandardOutput();
 }
 
 QList<QByteArray> lines(const QByteArray &text)
@@ -67,36 +66,32 @@
     for (const QString &name : names)
         ASSERT_TRUE(QFile::copy(recording, card.path("cont_rec/" + name))) << qPrintable(name);
 
-    const Printed listed = torva({"list", card.path()});
-    ASSERT_EQ(listed.code, 0) << listed.err.data();
-    EXPECT_EQ(lines(listed.out).size(), std::size(names)) << listed.out.data();
+    const QByteArray listed = torva({"list", card.path()});
+    // Without a listing the names below have nothing to be looked up in.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(lines(listed).size(), std::size(names)) << listed.data();
     for (const QString &name : names) {
         SCOPED_TRACE(qPrintable(name));
         const QString path = card.path("cont_rec/" + name);
         const QByteArray field = CliOutput::field(path);
-        EXPECT_TRUE(listed.out.contains(field + '\t')) << "listed on a line of its own";
+        EXPECT_TRUE(listed.contains(field + '\t')) << "listed on a line of its own";
 
-        const Printed events = torva({"events", path});
-        EXPECT_EQ(events.code, 0) << events.err.data();
-        for (const QByteArray &line : lines(events.out))
+        for (const QByteArray &line : lines(torva({"events", path})))
             EXPECT_TRUE(line.startsWith(field + '\t')) << line.data();
 
-        const Printed gpx = torva({"telemetry", "--format", "gpx", path});
-        EXPECT_EQ(gpx.code, 0) << gpx.err.data();
-        QXmlStreamReader xml(gpx.out);
+        const QByteArray gpx = torva({"telemetry", "--format", "gpx", path});
+        QXmlStreamReader xml(gpx);
         while (!xml.atEnd())
             xml.readNext();
         EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
 
-        const Printed converted = torva({"convert", "--", path});
-        EXPECT_EQ(converted.code, 0) << converted.err.data();
-        EXPECT_EQ(lines(converted.out).size(), 2) << converted.out.data();
+        const QByteArray converted = torva({"convert", "--", path});
+        EXPECT_EQ(lines(converted).size(), 2) << converted.data();
 
         // The clip is named after the recording, short enough for its camera's mark.
         const QString clip = out.path(QFileInfo(name).completeBaseName().left(64) + ".mp4");
-        const Printed cut = torva({"clip", "--from", "1", "--to", "2", "-o", clip, "--", path});
-        EXPECT_EQ(cut.code, 0) << cut.err.data();
-        EXPECT_GT(QFileInfo(QString(clip).replace(".mp4", "_F.mp4")).size(), 0) << cut.out.data();
+        const QByteArray cut = torva({"clip", "--from", "1", "--to", "2", "-o", clip, "--", path});
+        EXPECT_GT(QFileInfo(QString(clip).replace(".mp4", "_F.mp4")).size(), 0) << cut.data();
 
         const QString copy = out.path(name);
         EXPECT_EQ(ExportFile::copyFile(path, copy), ExportFile::Result::Written);
@@ -116,11 +111,10 @@
     }
     QElapsedTimer took;
     took.start();
-    const Printed listed = torva({"list", card.path()});
-    EXPECT_EQ(listed.code, 0) << listed.err.data();
-    EXPECT_EQ(lines(listed.out).size(), 20000);
-    const Printed events = torva({"events", card.path("cont_rec")});
-    EXPECT_EQ(events.code, 0) << events.err.data();
+    const QByteArray listed = torva({"list", card.path()});
+    EXPECT_EQ(lines(listed).size(), 20000);
+    // Only that it succeeds, and in time, is asked of this run.
+    torva({"events", card.path("cont_rec")});
     EXPECT_LT(took.elapsed(), 30000);
 }
 
